The preview tests in MatchPyramid_test.cpp feed the pyramid only uniform previews, so every pixel of a level has the same expected value. Levels that come out mirrored, or are read with a wrong row length, would still pass. Please add a check with a preview whose content differs from one part of the image to another, so that all three levels are shown to keep it in the right place. The size of the middle level and the exact level 1 value of the linked column image should be checked too. The existing checks must stay.

PaddedPlane takes one value for the image area and one for the margins, and UniformPreviewGivesUniformLevels passes v and 255 - v. For each level, that test counts how many pixels equal a single expected value and compares the count with the level size. This pins down the tone arithmetic and shows that the margins stay out of the result. It says nothing about which preview pixels a given level pixel is made from, because any pixel inside the image area would give the same answer.

Take v = 37, whose margins hold 218. If a level were written with its columns in reverse order, every pixel would still hold the value derived from 37 and the count would still equal the level size. The same is true if the step from one level to the next used a wrong row length but stayed inside the level buffer. A read that reaches the margins, or a wrong tone result, can make the present test fail, but a pixel taken from the wrong place inside the image area cannot.

The smallest preview that shows position is one with four different quarters. I use 20 at the top left, 60 at the top right, 110 at the bottom left and 170 at the bottom right, with 255 in the margins. A left-right mirror swaps 20 with 60 and 110 with 170, a top-bottom mirror swaps the rows of quarters, and a wrong row length shears the picture. Each of these puts a quarter's value where another one is expected, provided that the tone tables give the four values different results, which they probably do because the values are far apart.

A gradient would also show position, but then most 2 x 2 blocks would hold mixed values. The expected result would depend on how the mean of four linear values is rounded before the brightening, and the uniform case does not settle that. With quarters, each pixel I check comes from an area of one value, so the arithmetic that the uniform test already uses is enough. That keeps the expectation exact without assuming any new rounding rule.

The preview is 1600 x 1200 with the default lens model, so the quarters meet at column 800 and row 600. In level 2, pixel (399, 299) covers preview columns 798 and 799 and rows 598 and 599, so it belongs entirely to the quarter of value 20. Pixel (400, 0) covers columns 800 and 801 and belongs to the quarter of value 60. No block of level 2 straddles a boundary, so all its pixels can be compared, including those in the two middle columns and rows.

The smaller levels need more care. Inside the border, ReduceLevel also weighs the pixels that share an edge with a block. Level 1 column 199 is made from level 2 columns 398 and 399, but it also takes in column 400, which lies in the other quarter. Column 198 uses columns 396 and 397 with 395 and 398 beside them, so it is clean. The test therefore skips the two columns and the two rows where the quarters meet in levels 0 and 1.

That skip does not have to grow from level 1 to level 0. The mixed level 1 columns are 199 and 200. Level 0 column 98 reads columns 196 and 197 with 195 and 198 beside them, so it stays clean, while column 99 reads 198 and 199 and is mixed. The rows behave the same way: level 1 mixes rows 149 and 150, and level 0 mixes rows 74 and 75. One condition on w / 2 and h / 2 therefore serves both levels.

To build such a preview I let the plane builder take a function of the image coordinates, and PaddedPlane becomes a call to it with a constant function. The offset of the image area inside the padded plane then stays written in one place. A second builder with its own copy of the marginY and marginX arithmetic could drift from the first. The callers of PaddedPlane keep their arguments and get the same bytes as before.

The expected value of a uniform area is now needed in three tests, so the calculation moves from the loop of the uniform test into a helper, together with its two comments. For an area of value v it still takes toneDecode at 256 * v, multiplies by 3 before the shift, caps the result at 1048575 and rounds the encoded tone by adding 128 before shifting right by 8. The uniform test keeps its six values and its comparisons.

Two nearby checks are looser than they need to be. The uniform test states the sizes of levels 0 and 2 but not of level 1, which is 400 x 300 for this preview. The column layout test already uses 400 * 300 for level 1, but it only demands that the smallest pixel of the linked image be above zero. Its preview is uniformly 90, so the exact value is known there too. I keep the greater-than-zero check, because the exact count alone would also pass if the expected value itself were zero.

In the new test I count the wrong pixels of a level and compare that count with zero, instead of placing an expectation on each pixel. A level 2 image has 480000 pixels, and a mirrored level would otherwise print a failure for nearly all of them. The failure message names the level, which shows whether the preview step or a later reduction is at fault.

The test calls ToneTables first, as the opening comment of the file requires before AddImage, and it uses image 6 of the 25-image layout like the uniform test. The opening comment currently names uniform previews as the only ones that go through the whole pyramid, so it has to mention the preview of four quarters as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks with exact pixel values how a padded 8-bit preview becomes the three levels of a match
- * image. Uniform previews go through the tone tables and the whole pyramid, while a hand-made
- * level goes through ReduceLevel alone. The remaining tests use the column layout to see which
+ * image. Uniform previews go through the tone tables and the whole pyramid, and a preview of four
+ * different quarters shows where the level pixels are taken from. A hand-made level goes through
+ * ReduceLevel alone. The remaining tests use the column layout to see which
  * images get a pyramid and where Setup finds its image count. The tone tables must be ready before
  * AddImage is called.
  */
@@ -21,12 +22,29 @@
 
 using enginetest::ToneTables;
 
-std::vector<uint8_t> PaddedPlane(uint8_t image, uint8_t margin) {
+// A padded preview whose image pixel (x, y) is pixelAt(x, y); the margins hold `margin`.
+template <typename F> std::vector<uint8_t> PatternPlane(F pixelAt, uint8_t margin) {
   const LensModel* m = LensModel::Instance();
   std::vector<uint8_t> plane(static_cast<size_t>(m->PaddedWidth()) * m->PaddedHeight(), margin);
-  for (int y = 0; y < m->height; ++y)
-    std::fill_n(&plane[static_cast<size_t>(y + m->marginY) * m->PaddedWidth() + m->marginX], m->width, image);
+  for (int y = 0; y < m->height; ++y) {
+    uint8_t* row = &plane[static_cast<size_t>(y + m->marginY) * m->PaddedWidth() + m->marginX];
+    for (int x = 0; x < m->width; ++x) row[x] = pixelAt(x, y);
+  }
   return plane;
+}
+
+std::vector<uint8_t> PaddedPlane(uint8_t image, uint8_t margin) {
+  return PatternPlane([image](int, int) { return image; }, margin);
+}
+
+// What a preview area of the uniform value v becomes in the levels.
+int LevelValue(const StitchTables* t, int v) {
+  // The product is formed before the shift, so the decoded value is scaled by 1.5 and then
+  // capped: 1000 gives 1500, 800000 gives 1048575.
+  const int linear = std::min(3 * t->toneDecode[256 * v] >> 1, 1048575);
+  // Rounds a value with 8 fractional bits to the nearest integer: 25727 gives 100, 25728 gives
+  // 101.
+  return (t->toneEncode[linear] + 128) >> 8;
 }
 
 TEST(MatchPyramid, UniformPreviewGivesUniformLevels) {
@@ -36,12 +54,7 @@
   matcher.SetupLayout(records.data(), 25);
   MatchImage& image = *matcher.Image(6);
   for (int v : {0, 1, 37, 128, 200, 255}) {
-    // The product is formed before the shift, so the decoded value is scaled by 1.5 and then
-    // capped: 1000 gives 1500, 800000 gives 1048575.
-    const int linear = std::min(3 * t->toneDecode[256 * v] >> 1, 1048575);
-    // Rounds a value with 8 fractional bits to the nearest integer: 25727 gives 100, 25728 gives
-    // 101.
-    const int expected = (t->toneEncode[linear] + 128) >> 8;
+    const int expected = LevelValue(t, v);
     const auto plane = PaddedPlane(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v)); // margins never read
     ASSERT_EQ(matcher.AddImage(6, plane.data()), 0);
     for (int level = 0; level < 3; ++level) {
@@ -52,8 +65,39 @@
   }
   EXPECT_EQ(image.LevelWidth(0), 200);
   EXPECT_EQ(image.LevelHeight(0), 150);
+  EXPECT_EQ(image.LevelWidth(1), 400);
+  EXPECT_EQ(image.LevelHeight(1), 300);
   EXPECT_EQ(image.LevelWidth(2), 800);
   EXPECT_EQ(image.LevelHeight(2), 600);
+}
+
+TEST(MatchPyramid, QuartersOfThePreviewKeepTheirPlaceInTheLevels) {
+  const StitchTables* t = ToneTables();
+  const auto records = enginetest::NominalRingRecords();
+  FeatureMatcher matcher;
+  matcher.SetupLayout(records.data(), 25);
+  // Top left, top right, bottom left, bottom right.
+  const uint8_t quarters[4] = {20, 60, 110, 170};
+  const LensModel* m = LensModel::Instance();
+  const auto plane = PatternPlane(
+      [&](int x, int y) { return quarters[(y < m->height / 2 ? 0 : 2) + (x < m->width / 2 ? 0 : 1)]; }, 255);
+  ASSERT_EQ(matcher.AddImage(6, plane.data()), 0);
+  const MatchImage& image = *matcher.Image(6);
+  for (int level = 0; level < 3; ++level) {
+    const int w = image.LevelWidth(level), h = image.LevelHeight(level);
+    const uint8_t* px = image.Level(level);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Every 2 x 2 block of the preview lies in one quarter, so level 2 is exact throughout. The
+        // cross filter below it mixes the two columns and the two rows where the quarters meet.
+        const bool mixed = x == w / 2 - 1 || x == w / 2 || y == h / 2 - 1 || y == h / 2;
+        if (level < 2 && mixed) continue;
+        const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+        if (px[y * w + x] != LevelValue(t, quarters[quarter])) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "level " << level;
+  }
 }
 
 TEST(MatchPyramid, LevelToLevelFilterKeepsPlainMeansAlongTheBorder) {
@@ -76,7 +120,7 @@
 }
 
 TEST(MatchPyramid, OnlyLinkedColumnImagesGetAPyramid) {
-  ToneTables();
+  const StitchTables* t = ToneTables();
   const auto records = enginetest::ColumnRecords(0.7, 1.57, 2.4);
   FeatureMatcher matcher;
   matcher.SetupLayout(records.data(), 31);
@@ -87,6 +131,7 @@
   const uint8_t* linked = matcher.Image(29)->Level(1);
   const uint8_t* nadir = matcher.Image(30)->Level(1);
   EXPECT_GT(*std::min_element(linked, linked + 400 * 300), 0);
+  EXPECT_EQ(std::count(linked, linked + 400 * 300, LevelValue(t, 90)), 400 * 300);
   EXPECT_EQ(*std::max_element(nadir, nadir + 400 * 300), 0);
 }
 
